The update dialog scenarios leave gaps. An optional update is accepted only after it was declined, so an acceptance that also records a refusal passes unnoticed. The second launch does not check what the dialog says. The cases that must stay silent prove only that no dialog appears, which also holds if changed version data never reaches the game, and the up-to-date ones cover only mandatory updates. Please tighten this: a first-launch acceptance, the full dialog after a decline, silent optional cases, no store or quit before an answer, and proof that the silence comes from the data.

The scenarios pin down two promises. A mandatory update sends the player to the store and ends the run, while an optional one is only told and the game continues. The present tests cover the main path of both, but some of their checks would still pass if the program broke one of these promises. I want to close those holes without changing what the scenarios expect of the program today.

The optional scenario is the weakest. It serves version "3,1" with force_update 0, checks title, message and buttons, taps cancel, and checks that "close" reaches the server while "ok" has a count of 0. Then it relaunches, runs the patch and taps DialogOkButton straight away. On that second launch nothing looks at the title, the message or the button labels, so a dialog with an empty message would pass there.

The acceptance has a second problem. By the time the player taps OK, the server already holds a "close" event from the first launch. The test therefore cannot ask whether the acceptance recorded a refusal as well. If the OK button sent both "ok" and "close", the present lines would still find "ok" and succeed. Only an acceptance against a server without earlier answers can tell the difference, so it needs a scenario of its own.

The silent cases have a different weakness. The loop serves six app infos one after the other and expects no dialog each time. The first is version "1", which matches the game's own version. Suppose every later launch kept working with that first app info: CurrentDialog() would be empty six times and the whole loop would pass, although five of the cases were never tried. The absence of a dialog means something only if the same sequence of launches can also produce one.

So after the loop I serve an optional update to version "2" and require the complete dialog. With the hypothetical stale app info, the present lines give six passes and the new final step fails, because no dialog is there. With the program reading fresh data, the final step finds title "Notice", the notice text and two buttons. One positive control at the end is enough for this; repeating it before each case would double the launches for little more information.

The cases themselves also lean to one side. The entries for the same version and for the older one, "1" and "0.9", both carry force_update 1. Take version "1" with force_update 0 and notice "n" instead: the app is up to date, so nothing should appear, yet no present case serves that input. A check that compared versions only for mandatory updates would show "n" to an up-to-date player, and the tests would stay green. I add the optional form for "1", "0.9" and "next".

I also want the silent cases to say that the game goes on. With version "1" and force_update 1 the present loop would not notice a store link being opened or a quit being requested, as long as no dialog is on screen. The number of opened links and the quit flag are both readable through Platform and Application, so checking them costs two lines. The same pair of checks belongs to the optional dialog before and after its answer.

The mandatory scenario has a smaller version of that gap. It counts the opened links before the start-up and expects one more after the tap on OK. If the link were opened as soon as the dialog appeared and the tap only closed it, the count would be the same. Checking before the tap that no link was opened and no quit requested ties both effects to the player's answer. After the "ok" event has arrived I also expect a "close" count of 0, since the only button is OK.

Once the optional dialog is checked in four places, writing it out each time would bury the scenarios. I put the checks into fixture methods: one runs the start-up to the dialog and verifies it, one answers it and verifies the consequences, and one holds the pair about links and quitting. The number of links is remembered when ServeAppInfo has relaunched the game, so later comparisons also cover the start-up and any further relaunch, not just the tap.

A value-parameterised suite would be the other natural shape for the silent cases, with one test per app info. I decide against it. Such tests have a slash in their names, and the scratch folders are named for the running test, so I would first have to check how that naming copes. Separate tests would also lose the sequence of launches on changing data, which is exactly what the positive control needs. The loop with SCOPED_TRACE already names the failing app info.

Two details of the helpers matter. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of tapping a button that is not there. In the answering helper, the check that the dialog is gone comes directly after the tap, before the wait for the server event. Waiting first would step many frames and would let a dialog that closes late go unnoticed, which the present cancel check does not allow.

For the versions I stay with what the file already claims, namely that data asking for 2 or more finds version 1.0.0 outdated. The existing scenario keeps "3,1", the positive control uses "2", and the first-launch acceptance uses "10", so a two-digit version is covered too. I do not test values between 1 and 2, because nothing here states how they should be judged. The served notice keeps its backslash followed by n, and the expected message keeps the real line break.

What the scenarios should pin down after this is simple to state. An optional update is told in full on a first launch and again after a refusal, each answer is recorded, and a first acceptance leaves no refusal behind. Neither answer opens the store or quits. I avoid exact counts for events that did happen, because undelivered events are kept and sent again later, so a relaunch may legitimately store one twice. Only counts of 0 are compared exactly.

@@ -1,6 +1,7 @@
 // The update check of the start-up patch, with the server's version data changed: an app
 // older than the data asks for is told to update (mandatorily or not), a newer one is not,
-// and data the check cannot decide on shows nothing while the start-up goes on.
+// and data the check cannot decide on shows nothing while the start-up goes on. An optional
+// update is only told: whatever the answer, the store stays closed and the game runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using patcher_testing::ServerData;
 using patcher_testing::VersionDataWithAppInfo;
 
+// App info telling of an optional update to `version`. The notice is served with a
+// backslash and an "n" where the dialog shows a line break.
+std::string OptionalUpdateTo(const std::string& version) {
+  return R"({"version": ")" + version +
+         R"(", "force_update": 0, "notice": "New pizzas\\nare here"})";
+}
+constexpr const char* kNoticeShown = "New pizzas\nare here";
+
 // The game's own version is 1.0.0: data asking for 2 or more finds it outdated.
 class PatcherUpdateDialogTest : public patcher_testing::PatcherTest {
  protected:
@@ -28,11 +37,41 @@
     if (!servesCopy_) RestartServer({"--data", serverData.path()});
     servesCopy_ = true;
     Relaunch("127.0.0.1");
+    urlsBefore_ = engine::Platform::openedUrls().size();
   }
+
+  // No link opened since the app info was served, and no quit asked for.
+  void ExpectGameGoesOn() {
+    EXPECT_EQ(engine::Platform::openedUrls().size(), urlsBefore_);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+  }
+
+  // A whole start-up that tells of the optional update and does nothing about it by itself.
+  void RunPatchToOptionalDialog() {
+    ASSERT_TRUE(RunPatchToItsEnd()) << "the dialog does not hold the start-up";
+    EXPECT_TRUE(LumoPatchDataContainer::lstDLCInfo().has_value());
+    const auto dialog = LumoNativePopupController::CurrentDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, "Notice");
+    EXPECT_EQ(dialog->msg, kNoticeShown);
+    EXPECT_EQ(dialog->buttons, (std::vector<std::string>{TermText::Get("alert_button_cancel"),
+                                                         TermText::Get("alert_button_ok")}));
+    ExpectGameGoesOn();
+  }
+
+  // Taps `button`: the dialog closes at once and the server gets `answer`.
+  void AnswerOptionalDialog(const std::string& button, const std::string& answer) {
+    TapObject(button);
+    EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
+    EXPECT_TRUE(ServerGotEvent("patcher_update", "button", answer));
+    ExpectGameGoesOn();
+  }
+
   ServerData serverData;
 
  private:
   bool servesCopy_ = false;
+  std::size_t urlsBefore_ = 0;
 };
 
 TEST_F(PatcherUpdateDialogTest, OutdatedAppMustUpdateThroughTheStore) {
@@ -46,39 +85,33 @@
   EXPECT_EQ(dialog->title, "Notice");
   EXPECT_EQ(dialog->msg, "");
   EXPECT_EQ(dialog->buttons, std::vector<std::string>{TermText::Get("alert_button_ok")});
+  ExpectGameGoesOn();  // until the player answers
 
   TapObject("DialogOkButton");
   ASSERT_EQ(engine::Platform::openedUrls().size(), urlsBefore + 1);
   EXPECT_EQ(engine::Platform::openedUrls().back(), "market://details?id=com.marulo.pizza");
   EXPECT_TRUE(engine::Application::isQuitRequested());
   EXPECT_TRUE(ServerGotEvent("patcher_update", "button", "ok"));
+  EXPECT_EQ(CountEvents("patcher_update", "button", "close"), 0);
 }
 
 TEST_F(PatcherUpdateDialogTest, OptionalUpdateTellsTheNoticeAndRecordsTheAnswer) {
-  ServeAppInfo(R"({"version": "3,1", "force_update": 0, "notice": "New pizzas\\nare here"})");
-  ASSERT_TRUE(RunPatchToItsEnd());
-  const auto dialog = LumoNativePopupController::CurrentDialog();
-  ASSERT_TRUE(dialog.has_value());
-  EXPECT_EQ(dialog->title, "Notice");
-  EXPECT_EQ(dialog->msg, "New pizzas\nare here");
-  EXPECT_EQ(dialog->buttons, (std::vector<std::string>{TermText::Get("alert_button_cancel"),
-                                                       TermText::Get("alert_button_ok")}));
-  const std::size_t urlsBefore = engine::Platform::openedUrls().size();
+  ServeAppInfo(OptionalUpdateTo("3,1"));
+  ASSERT_NO_FATAL_FAILURE(RunPatchToOptionalDialog());
+  AnswerOptionalDialog("DialogCancelButton", "close");
+  EXPECT_EQ(CountEvents("patcher_update", "button", "ok"), 0);
 
-  TapObject("DialogCancelButton");
-  EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
-  EXPECT_TRUE(ServerGotEvent("patcher_update", "button", "close"));
-  EXPECT_EQ(CountEvents("patcher_update", "button", "ok"), 0);
-  EXPECT_EQ(engine::Platform::openedUrls().size(), urlsBefore);
-  EXPECT_FALSE(engine::Application::isQuitRequested());
+  // Declined once, the update is told in full again at the next launch, this time accepted.
+  Relaunch("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(RunPatchToOptionalDialog());
+  AnswerOptionalDialog("DialogOkButton", "ok");
+}
 
-  // The same answer on another launch, this time accepted: still no store, no quit.
-  Relaunch("127.0.0.1");
-  ASSERT_TRUE(RunPatchToItsEnd());
-  TapObject("DialogOkButton");
-  EXPECT_TRUE(ServerGotEvent("patcher_update", "button", "ok"));
-  EXPECT_EQ(engine::Platform::openedUrls().size(), urlsBefore);
-  EXPECT_FALSE(engine::Application::isQuitRequested());
+TEST_F(PatcherUpdateDialogTest, OptionalUpdateAcceptedAtOnceRecordsNoRefusal) {
+  ServeAppInfo(OptionalUpdateTo("10"));
+  ASSERT_NO_FATAL_FAILURE(RunPatchToOptionalDialog());
+  AnswerOptionalDialog("DialogOkButton", "ok");
+  EXPECT_EQ(CountEvents("patcher_update", "button", "close"), 0);
 }
 
 TEST_F(PatcherUpdateDialogTest, NoDialogWhenUpToDateOrUndecidable) {
@@ -89,6 +122,10 @@
       R"({"version": "2", "notice": "n"})",                       // no force_update
       R"({"force_update": 1, "notice": "n"})",                    // no version
       R"({"version": "next", "force_update": 1})",
+      // An optional update is held back for the same reasons.
+      R"({"version": "1", "force_update": 0, "notice": "n"})",
+      R"({"version": "0.9", "force_update": 0, "notice": "n"})",
+      R"({"version": "next", "force_update": 0, "notice": "n"})",
   };
   for (const char* appInfo : appInfos) {
     SCOPED_TRACE(appInfo);
@@ -97,7 +134,11 @@
     EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
     EXPECT_TRUE(LumoPatchDataContainer::isValidPatchData());
     EXPECT_TRUE(LumoPatchDataContainer::lstDLCInfo().has_value()) << "the list step still ran";
+    ExpectGameGoesOn();
   }
+  // The silence came from the data: one more launch in the same row does tell of an update.
+  ServeAppInfo(OptionalUpdateTo("2"));
+  RunPatchToOptionalDialog();
 }
 
 TEST_F(PatcherUpdateDialogTest, ListEntryLackingAKeyIsSkippedWithALogLine) {
